A NaN or infinite value sent to a send delay or reverb setting that holds a float is stored as it is, so the audio thread reads it. Such a value should leave the setting at its last good value, while delay switches and integer settings behave as today.

In setDelayField the letters fall into two groups. The switches compare v with 0.5, and delaySyncType and delaySyncTime go through TreeRead::toInt, so both kinds always end up with a value they can hold. The float settings, such as delayFreeTime and delayFeedback, take v unchecked, and so does reverbPreDelay in setReverbField. A NaN or an infinity therefore lands in the record, where the audio thread reads it. In a feedback path one such value probably keeps circulating even after the setting is corrected. MasterData.cpp passes its value straight into these two functions for both the grid and the step records, so this is a sensible place to stop it.

TreeRead::isUsable already defines which numbers a record can hold, and for a float argument it refuses exactly NaN and the infinities. I drop a refused value rather than substitute a default, because these functions apply one setting at a time, and holding the last value avoids a jump to a setting nobody chose. Clamping would need a range for each field, and these functions state none.

In setDelayField a check ahead of everything would also change the switches, where a NaN currently means off and positive infinity means on. I therefore handle the converting letters in a first switch that returns, then check v, then store the floats in a second switch. This keeps the rule next to the stores it protects, without a separate list of letters. The letter 'g' moves ahead of 'f', which has no effect on the result. In setReverbField one check before the switch is enough, since its letters store floats. The remark there about 'a' reaching default needs rewording, because a refused value now returns earlier.

With delayFeedback at 0.4, setDelayField ('i', NaN) stores NaN today and leaves 0.4 afterwards. With delaySyncTime at 5, setDelayField ('g', NaN) gives 0 both before and after. A test should pin both of these, a NaN on 'b' still turning delaySync off, an infinity on reverb letter 'b' leaving reverbPreDelay alone, and an ordinary finite value still being stored.

@@ -12,12 +12,22 @@
     switch (f)
     {
         // Switches arrive as floats: 1.0 turns sync on, while exactly 0.5 or a NaN leaves it off.
-        case 'b': delaySync = v > 0.5f; break;
-        case 'c': delaySyncType = TreeRead::toInt (v); break;
-        case 'd': delayPingPong = v > 0.5f; break;
-        case 'e': delayReverse = v > 0.5f; break;
+        case 'b': delaySync = v > 0.5f; return;
+        case 'c': delaySyncType = TreeRead::toInt (v); return;
+        case 'd': delayPingPong = v > 0.5f; return;
+        case 'e': delayReverse = v > 0.5f; return;
+        case 'g': delaySyncTime = TreeRead::toInt (v); return;
+        default: break;
+    }
+
+    // The remaining letters store v itself, so a NaN or an infinity is dropped and the setting
+    // keeps its last good value.
+    if (! TreeRead::isUsable (v))
+        return;
+
+    switch (f)
+    {
         case 'f': delayFreeTime = v; break;
-        case 'g': delaySyncTime = TreeRead::toInt (v); break;
         case 'h': delayTimeOffset = v; break;
         case 'i': delayFeedback = v; break;
         case 'j': delayHighPass = v; break;
@@ -36,8 +46,13 @@
 void SendFxRecord::setReverbField (char f, float v) noexcept
 {
     // The same letter means something else than in setDelayField ('e' is high pass here, reverse
-    // there), so the caller must pick the section first. Letter 'a' reaches default and leaves
+    // there), so the caller must pick the section first. Letter 'a' has no case, which leaves
     // reverbReserved as it was.
+
+    // Every reverb letter stores v itself: a NaN or an infinity is dropped, as in setDelayField.
+    if (! TreeRead::isUsable (v))
+        return;
+
     switch (f)
     {
         case 'b': reverbPreDelay = v; break;
